The tables that the detector tests build at run time always ask for checksums over the first 100 bytes. A test that wants another byte count has to copy the finished parameters and change the copy, and the test of the byte count tries just 0 and 100. A detector that used 100 for any count other than 0 would pass it. Let a test choose the byte count for its tables, with 100 as the default, and check counts inside the file, at its end and past it, including the checksum that the unknown-game report prints.

The parameters that Tables::params() builds hold kMD5Bytes as a fixed value, while the flags and the game id list beside it come from arguments or tables. The byte count is a real setting of the detector, because a plug-in gives it in ADDetectionParams::md5ByteCount, and 0 there means the whole file. The helper gives a test no way to choose it.

TheWholeFileIsHashedWhenTheByteCountIsZero works around this by copying the parameters into a local ADDetectionParams and assigning md5ByteCount in the copy. Its comment has to explain that the pointers in the copy still lead into the tables of t. That is a detail of how the helper stores its rows, and a test about checksums should not have to deal with it.

The coverage is the more important part. The test tries a count of 0 with the checksum of the whole file, which matches, and then kMD5Bytes with the same checksum, which does not. A detector that treated 0 as the whole file and every other count as 100 would pass both checks. Nothing in this test shows that a count such as 64 is obeyed, although a plug-in is free to ask for it.

I want the byte count to be part of the Tables object, set by a small method and kept in a member that starts at kMD5Bytes. The obvious alternative is a fourth default argument of params(). A test that needs only the count would then have to write the defaults for the flags, the single id and the GUI options in front of it, and a call ending in several zeros and a null is hard to read. With a setter, the calls of params() that exist today keep their meaning, and a table that never sets a count still gets 100.

The setter takes effect at the next call of params(), because that is where _params is filled in. This fits the way the helper already works: each call overwrites the same _params member, so a caller that changes the count simply asks for the parameters again. A reference kept from an earlier call shows the new count only after that second call, and the comment on the method should say when the count applies.

The whole-file test can then drop its copy. It keeps both of its present checks, the match at 0 and the refusal at kMD5Bytes, and it gains two more. With a count of 0, a file whose last byte is changed must be refused, which shows that the hash really reaches the end. With counts of 300 and 5000, the whole-file checksum must still match the 300-byte file, because the first 300 or 5000 bytes of such a file are all of it.

A separate test covers counts that end inside the file. For each count n it takes the checksum of the first n bytes of the unchanged file from md5sum and puts it in a row with the size 300. It then makes two altered files, one with the byte at index n - 1 changed and one with the byte at index n changed. The first change lies in the last hashed byte, so the file must be refused. The second lies just past the hashed part, so the file must still be recognised.

Take n as 64. Under the present lines the helper can only pass 100, so a row with the checksum of the first 64 bytes would not match even the unchanged file. Under the new lines the detector gets 64: changing byte 63 gives a different checksum and an empty list, while changing byte 64 leaves the first 64 bytes alone and gives "quest". I use 1, 64 and 299 as counts. The value 1 is the smallest that is not the whole-file case, and 299 leaves exactly one byte of the file unhashed.

The refused file is also a good place to check the report of an unknown release. A maintainer copies the checksum from that report into a table, so it has to be taken over the same count as the rows. The test therefore looks for the line with "a.dat", the checksum that md5sum gives for the first n bytes of the altered file, and the size 300. In the accepted case the report must be absent. I search for these texts instead of comparing the whole output, so any debug text that is printed as well does not matter.

The altered bytes are made by flipping the lowest bit, so the new value always differs from the old one and the size never changes. That matters because the row fixes the size at 300, and a refusal has to come from the checksum alone. The comment at kMD5Bytes also needs a sentence, since the constant becomes the default of the tables instead of their only value. The detector itself does not change, and the checks rest on what its header promises, namely that the leading md5ByteCount bytes are hashed and that 0 hashes the whole file.

@@ -28,7 +28,8 @@
 namespace {
 
 // Chosen between the sizes of the test files: a 300-byte file has bytes 100 to 299 outside the
-// checksum, while a 50-byte file is hashed whole.
+// checksum, while a 50-byte file is hashed whole. Tables use this count unless a test sets another
+// with Tables::hashBytes().
 const uint32 kMD5Bytes = 100;
 
 // The bytes of a file of the test engine's kind: byte i is (i * mul + add) & 0xFF.
@@ -108,6 +109,10 @@
 		_obsolete.push_back({keep(from), keep(to), platform});
 	}
 
+	// Sets how many leading bytes of a file the checksums cover, 0 for the whole file. It applies
+	// from the next call of params() on.
+	void hashBytes(uint32 count) { _md5Bytes = count; }
+
 	// The parameters over the tables as they are now (nothing may be added afterwards).
 	const ADDetectionParams &params(uint32 flags = 0, const char *singleid = nullptr, uint32 gui = 0) {
 		// The detector walks its tables by address, so the rows are copied from the deques into
@@ -125,7 +130,7 @@
 		// a reference from an earlier call shows the newer values.
 		_params = {_table.data(),
 		           sizeof(ADGameDescription),
-		           kMD5Bytes,
+		           _md5Bytes,
 		           kGames,
 		           _obsolete.empty() ? nullptr : _obsoleteTable.data(),
 		           singleid,
@@ -169,6 +174,7 @@
 	std::vector<ADGameDescription> _table;
 	std::vector<ADFileNameFallback> _fallbackTable;
 	std::vector<ADObsoleteGameID> _obsoleteTable;
+	uint32 _md5Bytes = kMD5Bytes;
 	ADDetectionParams _params = {};
 };
 
@@ -538,15 +544,50 @@
 	Tables t;
 	const std::string whole = md5sumOf(games.path("whole/a.dat"), 0);
 	t.add("quest", "", {{"a.dat", whole.c_str(), -1}});
-	// A copy, so that the byte count can be changed here; the table pointers in it still lead into
-	// t, which must stay alive.
-	ADDetectionParams p = t.params();
-	p.md5ByteCount = 0;
-	EXPECT_EQ(std::vector<std::string>{"quest"}, ids(detect(p, dir)));
+	t.hashBytes(0);
+	EXPECT_EQ(std::vector<std::string>{"quest"}, ids(detect(t.params(), dir)));
+	// The hash reaches the end of the file, so a change of the last byte is noticed.
+	std::string tail = kA;
+	tail.back() = (char)(tail.back() ^ 1);
+	EXPECT_TRUE(detect(t.params(), gameDir("tail", {{"a.dat", tail}})).empty());
+	// A count that ends with the file or lies past its end covers the whole file as well.
+	for (const uint32 n : {300u, 5000u}) {
+		t.hashBytes(n);
+		EXPECT_EQ(std::vector<std::string>{"quest"}, ids(detect(t.params(), dir))) << n;
+	}
 	// The same table now fails: the row holds the checksum of 300 bytes, and the detector again
 	// hashes the first 100.
-	p.md5ByteCount = kMD5Bytes;
-	EXPECT_TRUE(detect(p, dir).empty());
+	t.hashBytes(kMD5Bytes);
+	EXPECT_TRUE(detect(t.params(), dir).empty());
+}
+
+TEST_F(AdvancedDetectorTest, TheByteCountSetsWhereTheHashedPartEnds) {
+	const std::string original = games.file("original/a.dat", kA);
+	// All counts end inside the 300 bytes of the file, so there is a byte on each side of the end.
+	for (const uint32 n : {1u, 64u, 299u}) {
+		const std::string md5 = md5sumOf(original, n);
+		ASSERT_EQ(32u, md5.size());
+		Tables t;
+		t.hashBytes(n);
+		t.add("quest", "", {{"a.dat", md5.c_str(), 300}});
+		const ADDetectionParams &p = t.params();
+		std::string out;
+
+		// The last hashed byte counts, and the report gives the checksum over the same n bytes.
+		std::string inside = kA;
+		inside[n - 1] = (char)(inside[n - 1] ^ 1);
+		const std::string insideDir = gameDir("inside" + std::to_string(n), {{"a.dat", inside}});
+		EXPECT_TRUE(detect(p, insideDir, &out).empty()) << n;
+		const std::string line = "  \"a.dat\", \"" + md5sumOf(insideDir + "/a.dat", n) + "\", 300\n";
+		EXPECT_NE(std::string::npos, out.find(line)) << n << "\n" << out;
+
+		// The byte after it does not.
+		std::string outside = kA;
+		outside[n] = (char)(outside[n] ^ 1);
+		const std::string outsideDir = gameDir("outside" + std::to_string(n), {{"a.dat", outside}});
+		EXPECT_EQ(std::vector<std::string>{"quest"}, ids(detect(p, outsideDir, &out))) << n;
+		EXPECT_EQ(std::string::npos, out.find("seems to be unknown")) << n << "\n" << out;
+	}
 }
 
 // A plug-in may put its own data after each description. The detector must then step by the record
